The plain text bubble and the quoted text bubble each carry their own copy of the code that passes data to and from the text body. Turning a text hit into a content hit is spelled out in both hit tests and again where the body's elements are collected, and both paint methods fill the body's paint state field by field. A field or rule that changes in one copy is easily missed in another. Please give each of these translations a single home that both bubbles use. Hits, elements, indexes and selection colours must stay exactly as they are today.

Both bubble views wrap a `TextBody` and translate between two vocabularies: the body speaks `TextHit` and `TextPaintState`, while the rest of the program speaks `ContentHit` and `ContentPaintState`. That translation is written out by hand wherever it is needed. Setting `kind` to `ContentHit::Kind::text` and copying the `TextHit` into `text` happens in `textElements()`, in `TextBubbleView::hitTest()` and in `QuotedTextBubbleView::hitTest()`. Both `paint()` methods also copy the selection range and compute a selection colour at 0.3 opacity.

Nothing misbehaves because of this, but the copies have to agree. The elements of a bubble and its hit tests describe the same links and code controls, and `ContentHit` has an equality operator that compares the text kind, the href and the code block. Callers therefore probably match a hit against an element to find which one is hovered. If one copy of the wrapping gained a field and another did not, that match would fail in one kind of bubble only, which is an awkward fault to track down.

I split the hit translation into two small functions. `wrapTextHit()` does the unconditional wrapping, and `textHitAt()` moves a content point into body coordinates, asks the body, and returns a default `ContentHit` when the answer is `TextHit::Kind::none`. It would be tempting to put the none check into the wrapper and have one function, but `textElements()` wraps `e.hit` today without looking at its kind. Folding the check in would change an element that carries a none hit from a text element into a none element. I don't expect a body to list such an element, but a refactoring should not rest on that expectation.

For a concrete case, take a plain bubble whose `origin()` is (14, 10) and a link in the body under the body point (6, 5). A hit test at (20, 15) now subtracts the origin, gets the link hit and wraps it as a text hit. With `textHitAt(*body_, origin(), local)` the same subtraction gives (6, 5) and the same wrapped hit comes back. If the body answers none for a point, the present code returns `{}` and the new code returns `ContentHit{}`, which is the same default value.

The quoted bubble follows the same path with a different offset. With `bodyOrigin_` at (14, 70), the point (20, 75) also becomes (6, 5) in the body. The test for the quote block has to stay ahead of this call, because the block is a target of its own and the helper knows nothing about it. I leave that branch in `QuotedTextBubbleView::hitTest()` and replace only what comes after it, so the priority between quote and text does not move.

For painting, `textPaintState()` copies the two element indexes and the two selection positions, and applies the 0.3 opacity to a colour that the caller passes in. The plain bubble can use the result directly, since its elements are just those of the body. The quoted bubble counts the quote as element 0, so it still overwrites `hoveredElement` and `focusedElement` with what `textIndex()` returns. With hovered 2 and focused 0, the plain bubble passes 2 and 0 to the body, and the quoted bubble passes 1 and -1, provided that its element 2 exists and is a text element. Both results hold before and after.

I considered letting the helper take the element list and the first text index, so that it could do the shifting for both views. That would make the plain bubble collect its elements on each paint merely to shift them by zero, and an index past the end would become -1 there instead of passing through as it does now. Overwriting two fields in the one view that needs it is simpler and keeps both behaviours.

The choice of the selection's base colour looks like a further duplicate, but it is not one. The plain bubble picks white when `textColor_` is white, whereas the quoted bubble picks white when `isMe_` is true. A message from someone else with white text would get a white selection in the plain bubble and a blue one in the quoted bubble. Merging the two rules would visibly change one of them, so each view keeps its own rule and hands over only the resulting colour. The shared part is the opacity, and the remark about keeping letters readable moves along with it.

The helpers go into the anonymous namespace beside `textElements()`, ahead of it because that function calls `wrapTextHit()`. They need no declaration elsewhere, and the signatures of the public methods stay as they are, so callers have nothing to adapt. `textHitAt()` takes the body by const reference, which works because `TextBody::hitTest()` is const.

A test should pin the behaviour at the seams of both views. In each one, a point over a link should yield a text hit equal to the hit of the matching entry in `elements()`, and a point where the body has nothing should yield kind none. For the quoted bubble, a point inside the quote block should still yield the quote kind. A stub body would be ideal for checking the paint indexes, but the views probably offer no way to inject one, so comparing rendered images with a hovered link and a selection is the more practical check.

@@ -35,16 +35,40 @@
 
 namespace {
 
+// A hit of the body as a hit of the content; activate() unwraps it again.
+ContentHit wrapTextHit(const TextHit& text) {
+    ContentHit hit;
+    hit.kind = ContentHit::Kind::text;
+    hit.text = text;
+    return hit;
+}
+
+// The hit under `local`, a point in content coordinates, for a body placed at `origin`; a default
+// hit where the body has nothing to hit.
+ContentHit textHitAt(const TextBody& body, QPointF origin, QPointF local) {
+    const TextHit text = body.hitTest(local - origin);
+    return text.kind == TextHit::Kind::none ? ContentHit{} : wrapTextHit(text);
+}
+
+// The paint state for a body, with the element indexes still as the content counts them. The
+// selection takes `selectionBase` at 30 % so that the letters stay readable.
+TextPaintState textPaintState(const ContentPaintState& state, const QColor& selectionBase) {
+    TextPaintState text;
+    text.hoveredElement = state.hoveredElement;
+    text.focusedElement = state.focusedElement;
+    text.selectionStart = state.selectionStart;
+    text.selectionEnd = state.selectionEnd;
+    text.selectionColor = withOpacity(selectionBase, 0.3);
+    return text;
+}
+
 // Elements of a text body, moved into content coordinates.
 QList<ContentElement> textElements(const TextBody& body, QPointF origin) {
     // The order of the body is kept, so the n-th text element here is the n-th of the body;
     // textIndex() depends on this.
     QList<ContentElement> out;
     for (const TextElement& e : body.elements()) {
-        ContentHit hit;
-        hit.kind = ContentHit::Kind::text;
-        hit.text = e.hit;
-        out.append({hit, e.rect.translated(origin), e.name});
+        out.append({wrapTextHit(e.hit), e.rect.translated(origin), e.name});
     }
     return out;
 }
@@ -90,18 +114,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(QRectF(topLeft, size_), radii_), fill_);
-    TextPaintState text;
-    // This bubble has no elements besides those of the body, so the indexes pass through
-    // unshifted.
-    text.hoveredElement = state.hoveredElement;
-    text.focusedElement = state.focusedElement;
-    text.selectionStart = state.selectionStart;
-    text.selectionEnd = state.selectionEnd;
-    // White text gets a white selection and any other text a blue one, both at 30 % so that the
-    // letters stay readable.
-    text.selectionColor =
-        withOpacity(textColor_ == QColor(Qt::white) ? QColor(Qt::white) : accentBlue(), 0.3);
-    body_->paint(p, topLeft + origin(), text);
+    // White text gets a white selection and any other text a blue one. This bubble has no elements
+    // besides those of the body, so the indexes pass through unshifted.
+    const QColor selection = textColor_ == QColor(Qt::white) ? QColor(Qt::white) : accentBlue();
+    body_->paint(p, topLeft + origin(), textPaintState(state, selection));
     p.restore();
 }
 
@@ -112,12 +128,7 @@
 // A point in the padding or beside the text gives a default hit, whose kind is not text, so
 // activate() does nothing with it.
 ContentHit TextBubbleView::hitTest(QPointF local) const {
-    const TextHit hit = body_->hitTest(local - origin());
-    if (hit.kind == TextHit::Kind::none) return {};
-    ContentHit out;
-    out.kind = ContentHit::Kind::text;
-    out.text = hit;
-    return out;
+    return textHitAt(*body_, origin(), local);
 }
 
 void TextBubbleView::activate(const ContentHit& hit, const ContentContext& context) {
@@ -270,14 +281,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(quote.adjusted(-1, -1, 1, 1), scaledRadius(6), scaledRadius(6));
     }
-    TextPaintState text;
+    TextPaintState text = textPaintState(state, isMe_ ? QColor(Qt::white) : accentBlue());
     // The body counts its elements without the quote: content index 1 is its 0. Pointing at the
     // quote gives -1, so nothing in the body lights up.
     text.hoveredElement = textIndex(all, state.hoveredElement, 1);
     text.focusedElement = textIndex(all, state.focusedElement, 1);
-    text.selectionStart = state.selectionStart;
-    text.selectionEnd = state.selectionEnd;
-    text.selectionColor = withOpacity(isMe_ ? QColor(Qt::white) : accentBlue(), 0.3);
     body_->paint(p, topLeft + bodyOrigin_, text);
     p.restore();
 }
@@ -300,12 +308,7 @@
         hit.kind = ContentHit::Kind::quote;
         return hit;
     }
-    const TextHit text = body_->hitTest(local - bodyOrigin_);
-    if (text.kind == TextHit::Kind::none) return {};
-    ContentHit hit;
-    hit.kind = ContentHit::Kind::text;
-    hit.text = text;
-    return hit;
+    return textHitAt(*body_, bodyOrigin_, local);
 }
 
 void QuotedTextBubbleView::activate(const ContentHit& hit, const ContentContext& context) {
